On a board taller than the window, once the rows in view are cleared of target floors and blocks, the window always goes down by exactly one window. If the rows it reaches hold nothing the level still asks for, the player has to finish another turn there before the next scroll. The scroll should go straight to the nearest lower window that holds something an unmet target wants, taking somewhat longer when it travels further. When no lower window qualifies, or scripted help moves are still to come, it should go down one window as it does today.

`MapMoveUp` decides whether the window may leave its rows, and it does this by counting the floors and blocks whose type matches an entry of `muBiaoList`. If the count is zero, it moves `boardNode` by `kWindowRows * cellHeight`, sets `viewTop` to `viewBottom - 1` and lowers `viewBottom` by `kWindowRows`. Only the rows being left are examined. Nothing looks at the rows being entered.

The fill code calls `RunAllDownActionOver` when the last fall has landed, and that function calls `MapMoveUp` once on its way out. So each end of turn moves the window down by one window at most. A middle window with nothing to collect therefore holds the player for at least one more turn, and in a move-limited level that turn probably costs a move.

Take a board with `viewBottom` 18 and `viewTop` 26, whose one unmet target is a block type found only in rows 0 to 8. Today the call moves the board by 9 rows in 1.2 seconds and leaves the view at rows 9 to 17. Those rows contain no block of that type, so the next end of turn scrolls again, to rows 0 to 8. The turn in between does nothing for the target.

With the new search, the same call starts from rows 9 to 17, finds nothing wanted there and goes on to rows 0 to 8, where the block is. The board moves by 18 rows in one action, and the view ends with `viewBottom` 0 and `viewTop` 8. One window is passed, so the action lasts 1.2 plus 0.6, which is 1.8 seconds.

I could call `MapMoveUp` repeatedly until the window stops moving, but each call starts its own `MoveBy` on `boardNode`. The moves would run at the same time, and the fixed `kScrollTime` would make a long scroll twice or three times as fast. Choosing the destination first and starting one action keeps the motion simple, and `viewTop` and `viewBottom` are written only once.

The rule for leaving a window stays as it is: any floor or block of a target's type holds the window, even if that target is already met. Tightening this rule would change when existing levels scroll, which is a separate decision. The counter becomes an early return with the same outcome, because the function only ever compares the count with zero.

The rule for arriving has to differ in two ways. A target that is already met gives no reason to stop, so the search ignores targets whose `IsWin` is true. Pieces count as well as floors and blocks, because a window may hold a piece that a target asks for, such as a drop item, and passing over it would take it out of reach. With an unmet colour target, the next window will nearly always contain that colour, so the scroll then stops there as it does now.

When no lower window holds anything wanted, going to the bottom would be wrong. A level that only asks for a score probably matches no floor, block or piece at all, and its player should still play through every window. In that case the destination goes back to the next window and the number of passed windows goes back to zero. With `viewBottom` 18 and nothing wanted below, the result is again rows 9 to 17, a move of 9 rows and 1.2 seconds.

The scripted help moves need the same caution. They are stored as paths of cells, and a level's author has probably written them on the assumption that the board scrolls one window at a time. If the scroll passed over a window while such a move was still to come, the mask could point at cells outside the view. So while `moveStart - moveCount` is smaller than the number of help paths, the destination is simply the next window.

The bounds follow from the present early return. `viewBottom <= 8` means the same as `viewBottom < kWindowRows`, and `hasNext` expresses it as `bottom >= kWindowRows`. Each further step of the search makes the same check before going down, so no window it examines has a bottom row below 0. Giving the pair of rows a small struct keeps this check and the step to the next window in one place, instead of repeating the arithmetic for each window.

The extra time per passed window is a choice of feel. At the full 1.2 seconds for each window, a long scroll would drag, while a fixed total would make the board rush past. I take 0.6 seconds for each passed window, so the board moves faster over a long distance but the eye can still follow it. For a single window the added term is zero and the duration is exactly `kScrollTime`.

The type comparison goes into a helper in the unnamed namespace, because both rules need it and differ only in whether met targets count. It is a template over the target list, so it does not have to repeat the container's declared type. The scan of a lower window stays a lambda inside `MapMoveUp`, where `floorMap`, `blockMap` and `fruitMap` are the scene's own members. It uses `minCol` and `maxCol` just as the present scan does; those probably span the whole board and not only the current window, and that still has to be checked.

The cost is negligible: at most a few windows of cells, scanned only at an end of turn that really scrolls. The signature and the void return stay the same, so `RunAllDownActionOver` and direct callers are unaffected. What a caller can notice is that `viewBottom` may drop by a larger multiple of 9, with a matching longer move of `boardNode`.

Tests should cover a board of three windows with the wanted block only in the lowest, checking the final rows and the board's offset after 1.8 seconds. The same board with the target already met, or with no matching type below, should come down one window in 1.2 seconds. A wanted piece in the middle window should stop the scroll there, and so should a help path still to come. Finally, a target block in the current rows should keep the window in place, and so should a `viewBottom` of 8 or less.

@@ -1,5 +1,5 @@
 // GameScene: the end of a turn: waiting props, drop items, monsters, win and loss, the after-win
-// frenzy, the movers, the window scroll and the help step.
+// frenzy, the movers, the window scroll (past windows with nothing to collect) and the help step.
 #include <algorithm>
 
 #include "engine/actions/InstantActions.h"
@@ -22,7 +22,28 @@
 constexpr int kFrenzyBatch = 5;
 constexpr float kFrenzyDelay = 0.5f;
 constexpr float kScrollTime = 1.2f;
+constexpr float kPassTime = 0.6f;  // added to kScrollTime for each window passed without a stop
 constexpr int kWindowRows = 9;
+
+// The board rows a window shows, both ends included; the scroll goes towards row 0.
+struct RowWindow {
+    int bottom;
+    int top;
+
+    bool hasNext() const { return bottom >= kWindowRows; }
+    // The window right below this one.
+    RowWindow next() const { return {bottom - kWindowRows, bottom - 1}; }
+};
+
+// One of the targets collects things of `type`; with `unmetOnly`, one that is not met yet.
+template <class Targets>
+bool isTargetType(const Targets& targets, FruitType type, bool unmetOnly) {
+    for (FruitMuBiao* target : targets) {
+        if (unmetOnly && target->IsWin()) continue;
+        if (target->getType() == type) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +94,7 @@
             blNumberMove = true;
             blPathMove = true;
         }
+        // Rows cleared of target floors and blocks give way to the next window worth a stop.
         MapMoveUp();
     }
     // The scripted help moves: once a move is spent, the next step's mask is shown.
@@ -121,21 +143,49 @@
     return true;
 }
 
+// Once no target floor or block is left in view, the window goes down to the nearest one that
+// holds something an unmet target asks for; when there is none, it goes down one window.
 void GameScene::MapMoveUp() {
-    if (viewBottom <= 8) return;
-    int count = 0;
+    const RowWindow view{viewBottom, viewTop};
+    if (!view.hasNext()) return;
+    // What keeps the window here: floors and blocks of a target's type, met or not.
     for (int x = minCol; x <= maxCol; ++x)
         for (int y = viewBottom; y <= viewTop; ++y) {
             FruitBlock* floor = floorMap[x][y];
             FruitBlock* block = blockMap[x][y];
-            if (!floor && !block) continue;
-            for (FruitMuBiao* target : muBiaoList) {
-                if (floor && floor->GetType() == target->getType()) ++count;
-                if (block && block->GetType() == target->getType()) ++count;
+            if (floor && isTargetType(muBiaoList, floor->GetType(), false)) return;
+            if (block && isTargetType(muBiaoList, block->GetType(), false)) return;
+        }
+    // What is worth a stop: pieces count too, so that no wanted one is passed over.
+    const auto holdsWanted = [this](const RowWindow& rows) {
+        for (int x = minCol; x <= maxCol; ++x)
+            for (int y = rows.bottom; y <= rows.top; ++y) {
+                FruitBlock* floor = floorMap[x][y];
+                FruitBlock* block = blockMap[x][y];
+                FruitMode* piece = fruitMap[x][y];
+                if (floor && isTargetType(muBiaoList, floor->GetType(), true)) return true;
+                if (block && isTargetType(muBiaoList, block->GetType(), true)) return true;
+                if (piece && isTargetType(muBiaoList, piece->GetType(), true)) return true;
             }
+        return false;
+    };
+    RowWindow stop = view.next();
+    int passed = 0;
+    // A help move still to come may name cells of the very next window: none is passed then.
+    const bool helpLeft = !helpPaths.empty() && moveStart - moveCount < int(helpPaths.size());
+    if (!helpLeft) {
+        while (stop.hasNext() && !holdsWanted(stop)) {
+            stop = stop.next();
+            ++passed;
         }
-    if (count != 0) return;
-    boardNode->runAction(MoveBy::create(kScrollTime, Vec2(0, kWindowRows * cellHeight)));
-    viewTop = viewBottom - 1;
-    viewBottom -= kWindowRows;
+        // Nothing to collect below (only a score to reach, say): one window at a time.
+        if (!holdsWanted(stop)) {
+            stop = view.next();
+            passed = 0;
+        }
+    }
+    boardNode->runAction(MoveBy::create(kScrollTime + passed * kPassTime,
+                                        Vec2(0, (view.bottom - stop.bottom) * cellHeight)));
+    viewTop = stop.top;
+    viewBottom = stop.bottom;
 }
